Mirrored battle animations come out right only when the image is exactly five cells wide and no more than five cell rows high. On an image two cells wide, a mirrored animation shows the neighbouring cell. On one a few pixels off the full width, the artwork sits shifted in its cell, and from the sixth row on the columns are swapped. Each mirrored cell should show its own picture, flipped, whatever the size of the image. Standard images must look as they do now. The mirrored sheet may be a whole number of cells wide, at most five, and loading should read the image file just once.

The mirrored sheet exists so that a mirrored draw can use the same source rectangle as a normal one. Pattern 7 sits in column 2, row 1 of either sheet, and only the picture inside the cell is flipped. LoadImage gets there in two steps. It copies the five columns in reverse order into FMirroredSheet, and then it calls FlipHorizontal on the whole sheet. The flip puts the columns back in their places and leaves the pixels of each cell reversed.

The two steps cancel out only if the sheet is exactly five cells wide. The copy uses the fixed column numbers 0 to 4, whereas the flip uses the real width of the sheet. When these disagree, the flip no longer undoes the column swap. The copy is also limited in height, because its source rectangle ends at CellsAcross * Size. Rows below that are flipped but never have their columns swapped.

Take an image of 192 x 96 pixels with 96-pixel cells, so it holds patterns 0 and 1. The copy into column 0 reads from x 384 to 480, which is outside the image, so nothing is copied. The copy into column 1 also reads outside, and the remaining three write outside. FlipHorizontal then reverses all 192 pixels, and column 0 ends up holding the mirrored picture of pattern 1. A mirrored animation that asks for pattern 0 gets its neighbour.

An image of 480 x 576 pixels shows the height problem. It has a sixth row, which starts at y 480 and holds patterns 25 to 29. The copy stops at y 480, so that row is only flipped as a whole, and the place of pattern 25 holds the mirrored pattern 29. Nothing in the drawing code stops a pattern from lying there, because the row is simply C.Pattern / CellsAcross without an upper limit.

A width slightly off the standard gives a subtler fault. At 470 pixels, the first pixel of the mirrored column 0 comes from x 85 of the image, although the mirror image of offset 0 in a 96-pixel cell is offset 95. The artwork is therefore shifted by 10 pixels inside its cell. At 500 pixels it is shifted by 20 pixels the other way, and a strip from beyond the fifth column appears at the left edge of column 0.

I could keep the two steps and extend the rectangle to the sheet's height, but that fixes only the sixth row and leaves the dependence on the width. Padding the sheet to five full columns before the flip would make the two steps agree, but then correctness still rests on two operations cancelling each other. I prefer to state the operation directly: each row of each cell is reversed in its own place. Then neither the number of rows nor the width of the image enters into the result for any other cell.

MirrorCellRow does this for one row of pixels. For a complete cell, it reverses Size pixels onto themselves. For a cell that the right edge of the image cuts, it reverses the Count pixels that exist and places them at the right end of the mirrored cell. With a width of 470, the last column starts at 384 and has 86 pixels, and these go to 394 up to 479. The 10 pixels from 384 to 393 stay at index 0, which is skipped on a transparent sheet.

Those 86 pixels need room that the image itself does not have, because x 470 to 479 lies outside it. BuildMirroredSheet therefore gives the mirrored sheet a width of whole cells, taken from TCellGrid::Columns. A width of 192 gives two columns and stays 192, 470 becomes 480, and 500 also becomes 480. The limit of five is safe because the column of a pattern is its remainder by CellsAcross, so no pattern reaches further. MirroredSheet is public, so a caller could notice the new width for such images, but for an image of 480 or 640 pixels with matching cells it is unchanged.

For a standard 480 x 480 image, the pixel at x in the mirrored sheet comes from the same source pixel as before. At x 0 that is 95, and at x 100, which is offset 4 of column 1, it is 96 + 91 = 187. Ordinary animations therefore keep their look, both for small cells and for large cells in a sheet 640 pixels wide.

The present code loads the same file a second time only to give FMirroredSheet its size and palette before most of its pixels are overwritten. Once the mirrored sheet is built from FSheet, that second read has no purpose. I copy the palette and then call RebuildColorTable, because each sheet has its own colour controls and brightness. Copying the finished colour table from FSheet would ignore them, so the rebuild on the mirrored sheet is the right step.

The construction belongs inside the existing try block. SetSize may have to allocate, and if that fails, both sheets should be cleared and FImageName emptied, just as for an unreadable file. The helper relies on the mirrored sheet being cleared beforehand, because SetSize leaves the pixels alone when the size does not change. The Clear call at the top of the try block provides this. If the sheet has no width, the row loop of MirrorCellRow does not run at all, so an empty image needs no special case.

Building the mirror directly also removes the need to switch FSheet's transparency. It is turned off now only so that DrawSheet copies index 0, and turned on again afterwards. A plain copy of indices has no notion of transparency, so both sheets can keep the setting that the constructor gives them. The constructor's comment mentions the switching and has to be corrected. A caller that turned off transparency through Sheet would no longer have it reset by a load, but probably none does so.

The size of a cell, the folder and the older edition's restriction to small cells are now decided partly in LoadImage and again in DrawCell. The mirroring needs the same facts, and I do not want a third copy of them. TCellGrid holds them, and DrawCell takes its source rectangle from SourceRect with the same 64-bit arithmetic and the same To32 clamping. For pattern 7 and small cells it still gives 192, 96, 288 and 192. Monsters, the player display and the battle screen all draw through this class, so the signatures of its drawing functions stay as they are.

A test should load small images whose cells are marked asymmetrically and compare the two sheets cell by cell. A width of 192 pins down that pattern 0 stays pattern 0, and a height of 576 does the same for pattern 25. Widths of 470 and 500 check the cut cell and the ignored strip, along with a mirrored width of 480 in both cases. A 480 x 480 image with index 0 inside the artwork should confirm that the usual result is unchanged and that the palettes of both sheets are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws battle animations from a TLcfAnimationSource. SetAnimation must come first: it
- * loads the image into FSheet and a mirrored copy into FMirroredSheet, then fills the per-frame
- * flash and shake tables from the timings. The draw procedures read cells from the source and draw
+ * loads the image into FSheet and builds FMirroredSheet from it, where every cell keeps its place
+ * and only the picture inside it is mirrored, then fills the per-frame flash and shake tables from
+ * the timings. The draw procedures read cells from the source and draw
  * from whichever sheet the mirroring picks, and the getters read the tables.
  * TLcfAnimationRecordSource copies a database record's fields into the view structs.
  */
@@ -36,10 +37,63 @@
   return int(std::nearbyint(std::clamp(V, -2147483648.0, 2147483647.0)));
 }
 
+// How the cells of an animation lie in its image: squares of Size pixels, CellsAcross to a row, in
+// as many rows as the image is high. Loading, mirroring and drawing all take the layout from here.
+struct TCellGrid {
+  int Size;
+  const char* Folder;  // where the images with cells of this size are
+
+  // The older edition always uses small cells from "Battle".
+  static TCellGrid Of(bool LargeCells) {
+    if (LargeCells && !PrimeRules()) return {LargeCell, "Battle2"};
+    return {SmallCell, "Battle"};
+  }
+
+  // The columns of which an image of Width pixels holds at least a part. No pattern names a column
+  // past CellsAcross, so that is the most. With 96-pixel cells a width of 192 gives 2, and widths
+  // of 470 and 500 both give 5.
+  int Columns(int Width) const {
+    return std::min(CellsAcross, Width / Size + (Width % Size != 0 ? 1 : 0));
+  }
+
+  // Where a pattern's cell lies, the same in the normal and the mirrored sheet. Pattern 7 with
+  // 96-pixel cells lands in column 2, row 1, so the rect runs from (192, 96) to (288, 192).
+  platform::Rect SourceRect(int32_t Pattern) const {
+    const int64_t Left = int64_t(Pattern % CellsAcross) * Size;
+    const int64_t Top = int64_t(Pattern / CellsAcross) * Size;
+    return {To32(Left), To32(Top), To32(Left + Size), To32(Top + Size)};
+  }
+};
+
+// One row of pixels with every cell mirrored where it stands: offset K of a cell goes to offset
+// Size - 1 - K of the same cell. To must have room for Width rounded up to whole cells.
+void MirrorCellRow(const uint8_t* From, int Width, uint8_t* To, int Size) {
+  for (int Left = 0; Left < Width; Left += Size) {
+    // A cell cut by the right edge of the image has only its left part, which belongs at the right
+    // end of the mirrored cell: of a width of 470, the pixels 384 to 469 go to 394 to 479.
+    const int Count = std::min(Size, Width - Left);
+    std::reverse_copy(From + Left, From + Left + Count, To + Left + Size - Count);
+  }
+}
+
+// Makes Mirrored the mirrored counterpart of Sheet, with the same palette and height and a width of
+// whole cells. Mirrored must come in cleared: SetSize keeps the pixels when the size is the same.
+void BuildMirroredSheet(const TAuroraSheet& Sheet, const TCellGrid& Grid, TAuroraSheet& Mirrored) {
+  Mirrored.SetSize(Grid.Columns(Sheet.Width()) * Grid.Size, Sheet.Height());
+  // What an image holds to the right of its fifth column is left out.
+  const int Width = std::min(Sheet.Width(), Mirrored.Width());
+  const int Height = std::min(Sheet.Height(), Mirrored.Height());
+  // The indices are copied as they are, index 0 like any other.
+  for (int Y = 0; Y < Height; ++Y) MirrorCellRow(Sheet.ScanLine(Y), Width, Mirrored.ScanLine(Y), Grid.Size);
+  // The colour table is made anew instead of copied, since each sheet has its own colour controls.
+  Mirrored.Palette() = Sheet.Palette();
+  Mirrored.RebuildColorTable();
+}
+
 }  // namespace
 
 TLcfAnimationGraphic::TLcfAnimationGraphic() {
-  // Both sheets start transparent; LoadImage turns FSheet's transparency off only while it copies.
+  // Both sheets are transparent from the start, and loading an image leaves that as it is.
   for (TAuroraSheet* S : {&FSheet, &FMirroredSheet}) {
     S->SetAutoSize(true);
     S->SetTransparent(true);
@@ -66,17 +120,16 @@
   const std::string& Name = FAnimation ? FAnimation->SheetFile() : NoName;
   // When the name matches the one already loaded, both sheets are kept and nothing is read.
   if (Name == FImageName) return;
-  // The older edition always uses small cells from "Battle".
-  const bool Large = FAnimation && FAnimation->LargeCells() && !PrimeRules();
-  const int Size = Large ? LargeCell : SmallCell;
+  const TCellGrid Grid = TCellGrid::Of(FAnimation && FAnimation->LargeCells());
   std::string Path;
-  FindResourceFile(Name, Large ? "Battle2" : "Battle", ImageExtensions, Path);
+  FindResourceFile(Name, Grid.Folder, ImageExtensions, Path);
   try {
     FSheet.Clear();
     FMirroredSheet.Clear();
     FSheet.LoadFromFile(Path, true);
-    // Both sheets load the same file; the mirrored sheet's pixels are then replaced below.
-    FMirroredSheet.LoadFromFile(Path, true);
+    // The file is read once; the mirrored sheet is made from the loaded one. A failure there is
+    // handled like a failed load.
+    BuildMirroredSheet(FSheet, Grid, FMirroredSheet);
   } catch (...) {
     // Both sheets are cleared now, so the old name must not make a later load of it a no-op.
     FImageName.clear();
@@ -85,13 +138,6 @@
     throw;
   }
   FImageName = Name;
-  // Each cell mirrored where it stands: columns swapped end for end, then the whole sheet
-  // flipped. Index 0 is copied like any other.
-  FSheet.SetTransparent(false);
-  for (int I = 0; I < CellsAcross; ++I)
-    FMirroredSheet.DrawSheet(I * Size, 0, {(4 - I) * Size, 0, (5 - I) * Size, CellsAcross * Size}, FSheet);
-  FSheet.SetTransparent(true);
-  FMirroredSheet.FlipHorizontal();
 }
 
 void TLcfAnimationGraphic::BuildTables(bool NoTimings) {
@@ -148,12 +194,11 @@
   Sheet.ColorControl1().SetTone(C.ToneRed, C.ToneGreen, C.ToneBlue, C.Saturation, true);
   // Transparency 0 gives opacity 255; 40 gives 60 * 255 / 100 = 153.
   Sheet.SetOpacity(To32((100 - int64_t(C.Transparency)) * 255 / 100));
-  const int Size = LargeCells && !PrimeRules() ? LargeCell : SmallCell;
-  // Pattern 7 with 96-pixel cells lands in column 2, row 1, so the source rect runs from (192, 96)
-  // to (288, 192).
-  const int64_t Left = int64_t(C.Pattern % CellsAcross) * Size, Top = int64_t(C.Pattern / CellsAcross) * Size;
-  const platform::Rect Source{To32(Left), To32(Top), To32(Left + Size), To32(Top + Size)};
-  Board.DrawSheetZoomed(double(CX), double(CY), C.Zoom / 100.0, Size / 2.0, Size / 2.0, Source, Sheet);
+  // The source rect is the same for both sheets, as mirroring leaves every cell in its place.
+  const TCellGrid Grid = TCellGrid::Of(LargeCells);
+  const platform::Rect Source = Grid.SourceRect(C.Pattern);
+  const double Half = Grid.Size / 2.0;
+  Board.DrawSheetZoomed(double(CX), double(CY), C.Zoom / 100.0, Half, Half, Source, Sheet);
 }
 
 void TLcfAnimationGraphic::DrawFrame(TAuroraBoard& Board, int X, bool LargeCells, int Frame, int Y) {
